The beep always goes to the sound device that ALSA calls "default". On a station whose system default is a monitor's audio output while the speaker hangs on another card, nobody hears the punch tones, and nothing in the program can correct that. Let a station name its device, in ALSA's notation, through the environment variable KQ_SOUND_DEVICE. If the variable is unset or blank, the tone goes to the default device as today. If the named device cannot be opened or set up, the tone should fall back to the default device.

PlayTone opens its device with the literal "default" passed to snd_pcm_open, so ALSA's own configuration alone decides where the tone goes. On a machine with several outputs that choice can easily be wrong for a punch station: the default may be the audio channel of a monitor with no speakers, while a small USB speaker sits unused. The open succeeds in that case, PlayTone returns true, and from the program's side everything has worked although nobody hears anything.

That is why the program cannot detect the problem and pick a better card by itself. A device that accepts samples and plays them into nothing looks the same as one with a speaker attached. Somebody who knows the station has to say which device is right, so what is missing is a setting. The setting belongs to the machine and not to a particular tone, because two stations running the same program may need different names.

The callers pass only a frequency and a duration to beep, for example 4000 and 400 in the punch recorder, and they have no reason to know about sound cards. Adding a device parameter to beep would push a station matter into all of them and would change the Speaker interface. An environment variable leaves that interface alone and can be set wherever the station starts the program. I read it with qgetenv, since Qt is already in use here, and I keep its name in one constant, kDeviceVariable, next to a comment that explains the notation.

Trying a second device means that opening and setting up have to be done as one unit. At present snd_pcm_open, snd_pcm_nonblock and snd_pcm_set_params stand directly in PlayTone, and any failure among them returns false. Duplicating that sequence for a second name would be clumsy, so I move it into OpenDevice, which takes the name and the rate and returns a ready handle or nullptr. OpenStationDevice then decides which names to try and in what order. PlayTone keeps the rate of 44100, because the frame count and the sine step depend on it as well, and passes it down.

When the named device is unusable there are two sensible answers: stay silent or use the default. I choose the default. A punch tone is feedback to the person standing at the station, and a tone from the wrong card is still more useful than none. It also means that a mistyped name or an unplugged USB speaker leaves the station no worse off than it is today. The variable is read and the device opened for each tone, so a speaker that is plugged back in is tried again at the next beep.

Failure has to cover more than a missing device. A raw name such as "hw:1,0" can open correctly and then refuse one channel of 16-bit samples at 44100 Hz, because the raw hardware layer does not convert formats. In that case snd_pcm_set_params fails, OpenDevice closes the handle and returns nullptr, and the default is tried. The comment on the variable therefore suggests "plughw:1,0", which does convert. The handle is closed before the second attempt, which matters if the default resolves to the same card.

The non-blocking open has to survive the move, since it keeps a punch screen from waiting for a card that another program holds. In OpenDevice it applies to both attempts, so a busy named device counts as unusable and the default follows immediately. The switch back to blocking mode still comes right after the open, because the writes rely on it. The existing comment promises silence when a device is busy, which would no longer be accurate for a named one, so I reword it.

Take beep(4000, 400) with KQ_SOUND_DEVICE set to "plughw:1,0" and a working card there. Under the present lines the variable has no effect, "default" is opened, and 17640 frames go to it. Under the new lines "plughw:1,0" is opened and gets the same 17640 frames. If that card is absent, the first OpenDevice call returns nullptr and the frames go to "default". If that fails too, PlayTone returns false, just as it does now when the default cannot be opened.

Some values need care. An unset variable gives an empty QByteArray, and trimmed() turns a value of blanks into the same thing, so both lead straight to the default. If the variable says "default", the first attempt is skipped, because repeating an identical failed open would gain nothing. ALSA's "null" device is a valid name, but it probably accepts the samples without taking the time to play them, so it is not a good way to mute a station.

A test cannot assume any particular card on the build machine. What it can pin down is that beep with a nonsense device name returns normally, and that blank and unset values are both accepted, restoring the variable afterwards. Whether the tone reaches the right card has to be checked by ear on a machine with two outputs. ALSA's complaint about an unknown name should stay off stderr, since the quiet handler is installed before the first open.

@@ -8,6 +8,8 @@
 #include "core/data/kqerror.h"
 #include "core/platform/lazylibrary.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <alsa/asoundlib.h>
 #endif
 
@@ -15,7 +17,14 @@
 
 #ifdef KQ_HAVE_ALSA
 namespace {
-// A station without a sound card is normal: keep the library's complaints off stderr.
+// The environment variable that names this station's sound device in ALSA's notation, such as
+// "plughw:1,0" (a "plughw" device converts the samples to what the card takes, a "hw" device does
+// not). Unset or blank means the default device.
+const char kDeviceVariable[] = "KQ_SOUND_DEVICE";
+const char kDefaultDevice[] = "default";
+
+// A station without a sound card, or with the one it names unplugged, is normal: keep the
+// library's complaints off stderr.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
 // The sound library, opened by the first tone (see lazylibrary.h).
@@ -51,22 +60,40 @@
     return api;
 }
 
-// Plays the tone on the default device; false when there is no library or no usable device.
+// Opens the device and sets it up for mono 16-bit samples; nullptr when it cannot be used.
+snd_pcm_t* OpenDevice(const LibAsound& alsa, const char* name, unsigned rate) {
+    // Opened without blocking, so a device held by another program counts as unusable instead of
+    // a punch screen waiting for it; the writes that follow block as playback needs.
+    snd_pcm_t* pcm = nullptr;
+    if (alsa.snd_pcm_open(&pcm, name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
+    if (alsa.snd_pcm_nonblock(pcm, 0) < 0 ||
+        alsa.snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, rate, 1,
+                                50000) < 0) {
+        alsa.snd_pcm_close(pcm);
+        return nullptr;
+    }
+    return pcm;
+}
+
+// Opens the device this station names, or the default device when it names none or the named one
+// cannot be used; nullptr when the default device cannot be used either.
+snd_pcm_t* OpenStationDevice(const LibAsound& alsa, unsigned rate) {
+    const QByteArray named = qgetenv(kDeviceVariable).trimmed();
+    if (!named.isEmpty() && named != kDefaultDevice) {
+        // A tone from the wrong card still tells more than silence, so a failure here goes on.
+        if (snd_pcm_t* pcm = OpenDevice(alsa, named.constData(), rate)) return pcm;
+    }
+    return OpenDevice(alsa, kDefaultDevice, rate);
+}
+
+// Plays the tone on the station's device; false when there is no library or no usable device.
 bool PlayTone(int frequencyHz, int durationMs) {
     const LibAsound* alsa = Asound();
     if (!alsa) return false;
     alsa->snd_lib_error_set_handler(&QuietAlsa);
-    // Opened without blocking, so a device held by another program gives silence instead of
-    // a punch screen waiting for it; the writes below block as playback needs.
-    snd_pcm_t* pcm = nullptr;
-    if (alsa->snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return false;
     const unsigned rate = 44100;
-    if (alsa->snd_pcm_nonblock(pcm, 0) < 0 ||
-        alsa->snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, rate, 1,
-                                 50000) < 0) {
-        alsa->snd_pcm_close(pcm);
-        return false;
-    }
+    snd_pcm_t* pcm = OpenStationDevice(*alsa, rate);
+    if (!pcm) return false;
     const size_t frames = size_t(rate) * size_t(durationMs) / 1000;
     std::vector<short> samples(frames);
     const double step = 2.0 * M_PI * frequencyHz / rate;
